The report fuzz target never builds a report with unfinished work or a drive analysis, so the renderers never see hostile text in those lines, nor any visited map cells. Please have the target generate both parts, hold them to the same rule that markup comes from the renderer alone, and check that each one shows up in the HTML when it has text. A drive without findings must still say something. Tags are also only counted today; their names and order should match the harmless report's. Saved inputs should keep producing the parts they produce now.

The target turns fuzz bytes into an SReportData, renders it, and compares the HTML with that of the same report after harmless has replaced its texts. That comparison is only as good as the data reportOf fills in. Its last read is nextInspection, and then it returns. SReportData has two further parts, unfinished and driveAnalysis, and neither is ever assigned. In every run the first is an empty vector and the second an empty optional.

Those two parts carry the kind of content this target exists for. An unfinished line names when and what was begun, and a drive finding is a sentence already put into words. Both are free text that has to be escaped. The analysis also has a length in minutes and two grids of sample counts, one per fuel. If a renderer forgot to escape a finding, the present checks would pass, because no finding ever reaches it.

The first step is therefore to generate both parts. I put the new reads after nextInspection rather than beside the fields they resemble. CFuzzCursor hands out bytes in order and returns 0 once the input is exhausted, so anything read earlier would shift the meaning of every later byte in a saved corpus. With the reads last, a saved input still produces all the earlier parts exactly as it does now. An input that ends at nextInspection gets a count byte of 0 and a presence byte of 0, which means no unfinished lines and no drive.

An input with bytes left over does change. Suppose the bytes after nextInspection are 01 02 41 42 and then 01. Today they are ignored. With the new reads, 01 asks for one unfinished line, 02 gives its length and the line is "AB". The last 01 has its low bit set, so a drive analysis follows. The input has run out by then, so its minutes are 0, its findings are empty and every cell is 0. That happens to be the interesting case of a drive with nothing to report.

Four fields are now lists of text lines, so I want one helper for reading them instead of a third and fourth copy of the same loop. The loop for mainCorrections takes a byte modulo 40 and the one for errors a byte modulo 80. A lines function with that limit as its parameter consumes the same bytes in the same order, so both existing lists come out unchanged. I pick 12 for unfinished and 24 for findings. That allows far more lines than a real visit is likely to have, without spending the whole input on them.

The numbers in the analysis need more thought than the texts. The map cells deliberately receive INT_MIN and INT_MAX through number, and it is tempting to reuse it here. A sample count is different: it counts something, so a negative value has no meaning, and a renderer may reasonably add counts together. Feeding INT_MAX into both grids could then produce an overflow that no drive can cause. I keep the counts non-negative and moderate, and the minutes come from a word divided by 10.0, which gives 0 to 6553.5.

For the grids I follow the existing map idea of one mode byte that chooses between a uniform grid and a cell-by-cell one. An even mode puts mode >> 1 in every cell, so mode 0 is a fuel the drive never used and mode 6 gives 3 everywhere. An odd mode reads one byte per cell and shifts it left by mode >> 5. With mode 0xE1 the shift is 7, so a cell byte of 3 becomes 384 and the largest possible count is 32640. One byte per cell costs 285 bytes for a grid, half of what a word per cell would need.

The harmless copy has to follow, otherwise the comparison cannot see a missing escape in the new texts. If a finding were left as "<b>" in both documents, an escaping mistake would appear on both sides and cancel out. So every unfinished line and every finding becomes "x" unless it is empty, under the same rule as the other texts. The minutes and the counts stay as they are, because they may legitimately decide wording and colours, and both documents must agree on those. A small lambda for a whole list replaces the two separate loops.

The comparison itself is weaker than the rule it stands for. It counts '<', '>' and '"' and requires equal totals. Take two fragments, "<td></td>" and "<li></li>": each has two '<' and two '>', so the present condition accepts one in place of the other. With the new parts a document probably holds both a list of findings and a grid of cells, and there such a confusion matters more. I keep the counts as they are and add a comparison of the tag names in document order. For the two fragments that compares td, /td with li, /li, and it fails.

I considered comparing whole tags with their attributes. That would be stricter, but it would forbid a renderer from ever placing an escaped text in an attribute, and nothing here promises that. The tag name ends at the first space, newline, slash or '>' after its first character, so a closing tag keeps its leading slash and a self-closing one loses its trailing slash. An unterminated '<' at the very end of the document also has to be safe. The search then returns npos, and substr takes whatever remains, possibly an empty string.

Equal markup does not show that a part is printed at all. A renderer that dropped the drive analysis entirely would pass every comparison, because both documents would lack it in the same way. I therefore render the harmless report once more with that part removed and require the result to differ from the full one. Using the harmless copy on both sides keeps the fuzzed texts out of this question, so a failure means only that the part has no effect on the document.

This presence check should not demand more than is promised. A list made only of empty strings may well print nothing, so unfinished is checked only when at least one line has text. For the drive I ask reportDriveLines, which gives the lines as the report prints them: the findings, or a statement that no fault was found. When findings is empty, that function must return some text, and the target aborts if it does not. When findings exist but are all empty, I require nothing of them.

The cost is one additional HTML rendering for each part that is present and has text, so two at most. The pages take far longer than the HTML, and the selection of inputs that produce a PDF or a printed page stays untouched. Both of those renderers receive the same report, so the PDF and the PNG are exercised with the new parts without further code. What I still have to check by running the target is that the single page copes with the additional lines next to a long list of errors.

Since this is a fuzz target, its own conditions are the test. What they should pin down is that hostile bytes in an unfinished line or a finding never change the sequence of tags, that a drive without findings is still put into words, and that either part leaves a trace in the document when it has something to say. The opening comment lists what the target feeds in and what it expects, so it has to name the two parts and the order of the tags as well.

@@ -1,9 +1,12 @@
 // The installation report's renderers fed a report of any content: texts of
 // any bytes and length (not UTF-8, control bytes, markup), any number of rows,
 // corrections and error lines, map and curve values far beyond the
-// controller's range, any language number. The HTML is a document whose
-// markup comes from the renderer alone: it has exactly the tags of the same
-// report with harmless texts. The PDF is a PDF, and the printed page an image.
+// controller's range, work left unfinished, a drive analysis with or without
+// findings, any language number. The HTML is a document whose markup comes from
+// the renderer alone: it has exactly the tags of the same report with harmless
+// texts, in the same order, and it shows the unfinished work and the drive when
+// they have a text. The PDF is a PDF, and the printed page an image.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,33 @@
     case 2: return static_cast<int>(in.word() | static_cast<uint32_t>(in.word()) << 16);
     default: return static_cast<int8_t>(in.byte());
     }
+}
+
+// A list of texts, fewer than `limit` of them.
+std::vector<std::string> lines(CFuzzCursor& in, int limit) {
+    std::vector<std::string> list;
+    for (int n = in.byte() % limit; n > 0; --n)
+        list.push_back(text(in));
+    return list;
+}
+
+// The samples of one fuel over the map: one count for all cells (0: the drive
+// never ran on it), or cell by cell, of a short drive or a long one. A count is
+// never negative.
+void visited(CFuzzCursor& in, std::array<std::array<int, kPetrolBands>, kSpeedBands>& cells) {
+    const uint8_t mode = in.byte();
+    for (auto& row : cells)
+        for (int& cell : row)
+            cell = mode & 1 ? in.byte() << (mode >> 5) : mode >> 1;
+}
+
+SReportDriveAnalysis driveOf(CFuzzCursor& in) {
+    SReportDriveAnalysis a;
+    a.minutes = in.word() / 10.0;
+    a.findings = lines(in, 24);
+    visited(in, a.gas);
+    visited(in, a.petrol);
+    return a;
 }
 
 SReportData reportOf(CFuzzCursor& in) {
@@ -64,8 +94,7 @@
     d.installation.engineCapacity = text(in);
     for (int n = in.byte() % 24; n > 0; --n)
         d.mainSettings.push_back({text(in), text(in)});
-    for (int n = in.byte() % 40; n > 0; --n)
-        d.mainCorrections.push_back(text(in));
+    d.mainCorrections = lines(in, 40);
     d.lastCalibration = maybe(in);
     // The map: one value for all, or cell by cell.
     const uint8_t mapMode = in.byte();
@@ -74,13 +103,13 @@
             cell = mapMode & 1 ? number(in) : static_cast<int8_t>(mapMode);
     for (int& point : d.curve)
         point = number(in);
-    if (in.byte() & 1) {
-        std::vector<std::string> errors;
-        for (int n = in.byte() % 80; n > 0; --n)
-            errors.push_back(text(in));
-        d.errors = std::move(errors);
-    }
+    if (in.byte() & 1)
+        d.errors = lines(in, 80);
     d.nextInspection = text(in);
+    // Read last: a saved input still makes every part above as it did.
+    d.unfinished = lines(in, 12);
+    if (in.byte() & 1)
+        d.driveAnalysis = driveOf(in);
     return d;
 }
 
@@ -90,6 +119,10 @@
     auto x = [](std::string& s) {
         if (!s.empty())
             s = "x";
+    };
+    auto xl = [&](std::vector<std::string>& list) {
+        for (std::string& s : list)
+            x(s);
     };
     auto xo = [&](std::optional<std::string>& s) {
         if (s)
@@ -107,12 +140,13 @@
         x(r.label);
         x(r.value);
     }
-    for (std::string& c : d.mainCorrections)
-        x(c);
+    xl(d.mainCorrections);
     xo(d.lastCalibration);
     if (d.errors)
-        for (std::string& e : *d.errors)
-            x(e);
+        xl(*d.errors);
+    xl(d.unfinished);
+    if (d.driveAnalysis)
+        xl(d.driveAnalysis->findings);
     return d;
 }
 
@@ -121,6 +155,24 @@
     for (char k : s)
         n += k == c;
     return n;
+}
+
+// The names of a document's tags in their order ("td", "/td" ...).
+std::vector<std::string> tagNames(const std::string& html) {
+    std::vector<std::string> names;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find_first_of(" \n/>", at + 2);
+        names.push_back(html.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+// Whether any line of a list has something to print.
+bool anyText(const std::vector<std::string>& list) {
+    for (const std::string& s : list)
+        if (!s.empty())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
     const SReportData report = reportOf(in);
 
     const std::string html = renderReportHtml(report, language);
-    const std::string plain = renderReportHtml(harmless(report), language);
+    const SReportData calm = harmless(report);
+    const std::string plain = renderReportHtml(calm, language);
     const std::string end = "</body>\n</html>\n";
     if (html.rfind("<!DOCTYPE html>\n", 0) != 0 || html.size() < end.size() ||
         html.compare(html.size() - end.size(), end.size(), end) != 0)
@@ -159,6 +212,29 @@
         count(html, '"') != count(plain, '"'))
         std::abort();
 
+    // The same tags in the same order: a line of a list does not pass for a
+    // cell of a grid.
+    if (tagNames(html) != tagNames(plain))
+        std::abort();
+
+    // The two parts only some reports have: each is in the document when it
+    // has a text, and a drive without findings is still put into words.
+    if (calm.driveAnalysis) {
+        const std::vector<std::string> said = reportDriveLines(*calm.driveAnalysis, language);
+        if (calm.driveAnalysis->findings.empty() && !anyText(said))
+            std::abort();
+        SReportData without = calm;
+        without.driveAnalysis.reset();
+        if (anyText(said) && renderReportHtml(without, language) == plain)
+            std::abort();
+    }
+    if (anyText(calm.unfinished)) {
+        SReportData without = calm;
+        without.unfinished.clear();
+        if (renderReportHtml(without, language) == plain)
+            std::abort();
+    }
+
     // The pages take far longer than the HTML: a quarter of the inputs make
     // the PDF, one in sixteen the printed page.
     if ((how & 3) == 1) {
